The tests for the continuous packet writers say in their comments that a refused write writes nothing, but they compare only the returned zero. A writer that stored part of a header and then gave up would still pass. When a channel count, sample width or destination size is refused, the tests should also confirm that the destination bytes are unchanged, and a failure should say which byte changed. A float packet one byte short of room needs a case too. The flag mask test should stop when its packet is not written, instead of judging unset bytes.

The continuous packet writers report failure in one way: they return zero. The comments in the tests promise more than that. One says that too small a destination writes nothing, and another says that what cannot be expressed writes nothing. The assertions under those comments compare only the return value, so the second half of the promise goes unchecked. A caller that reuses a buffer depends on that half, because a partly overwritten buffer after a zero return would be hard to trace.

Take 505 int16 channels. The packet would need 12 + 1010 = 1022 bytes, which rounds up to 1024 bytes or 256 words, one more than the length byte can hold. Suppose a writer stored its header first and checked the limit afterwards. Byte 0 would receive 256 truncated to 0, the call would return 0, and the present EXPECT_EQ(n, c.bytes) would pass. The line that looks at out[0] runs only when n is nonzero, so it would not notice either.

With the new lines, out holds 0xEE in all 1024 bytes before each case, and a zero return leads to a check that they all still hold it. The same faulty writer then fails with "byte 0 changed to 0", followed by "505 int16". For a correct writer the case passes as before. The 253-channel float case, which would need 12 + 1012 = 1024 bytes, gains the same protection.

I want the failure text to be useful, so the check is a small function returning an AssertionResult instead of a comparison of two vectors. Comparing the buffer with a second vector of 1024 fill bytes would detect the same fault, but the output would be two long dumps without a stated position. The offset of the first changed byte is the helpful fact: offset 0 points at the header, and offset 12 or later points at the samples. The check has one limit, which is that a writer storing the fill value itself would go unnoticed. The size byte, module 3, stream 2, time 99 and zero samples used in the length test do not produce 0xEE in the positions that matter, so I accept that.

In the length test, out becomes a Bytes object so that it can be refilled with assign and passed to the check directly. Its size stays at kMaxPacketBytes + 4. That matters, because the 505 and 253 channel cases are meant to fail on the packet limit and not on the destination size. I refill inside the loop, since the preceding case may be a successful write that leaves its own bytes behind. The comparison of out[0] * 4u with n also gains the channel count and type in its message, because today it fails without naming its case.

The case with too little room exists only for int16: 32 channels need 76 bytes and are offered 75. The float writer has no matching case in that test. I add 32 float channels with a capacity of 139, where 12 + 128 = 140 bytes are needed. The buffer behind both calls is still 1024 bytes long, so a writer that ignored the capacity would be caught by the check instead of overrunning memory.

For the frame builder, four refusals differ only in capacity, channel count and sample width: 505 by 2, 253 by 4, 3 by 3, and 32 by 2 into 75 bytes. I turn these into a table with a fresh filled destination per row. Checking one shared buffer after all four calls would be shorter, but a failure would not say which call had written. A fresh destination also keeps one faulty row from making the later rows fail. The 504 case and the null pointer case remain single assertions. The first is a success, and the second has no bytes to inspect.

The flag mask test has a related weakness. It ignores the return value of WriteContinuousInt16Packet and then reads the flag byte from an uninitialised 16-byte array. If the writer refused, IsSample would judge whatever the stack held, and some cases might pass by chance. Two int16 channels take 12 + 4 = 16 bytes, so I assert 16u there. ASSERT_EQ fits better than EXPECT_EQ, because nothing after a refused write in that test has meaning.

The declarations promise a zero return when a packet does not fit the capacity or 255 words, and when the frame's valueBytes is neither 2 nor 4. They do not state outright that the destination is preserved; the test comments do. The writers probably test the size before storing anything, which is the natural order for them, but this still has to be confirmed by running the sharpened tests.

I leave out a null destination for the two whole-packet writers. The frame builder already has such a case, while the declarations of the other two say nothing about null, so an expectation there would settle a contract that is not written down. No new include is needed, since the fill and the check use only the vector and the gtest types already available.

@@ -17,6 +17,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a destination holds before a write that must be refused.
+constexpr uint8_t kFill = 0xEE;
+
+// Passes while every byte still holds kFill; otherwise names the first one that does not.
+::testing::AssertionResult Untouched(const Bytes& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kFill) {
+      return ::testing::AssertionFailure() << "byte " << i << " changed to " << int(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each length is a 12-byte header plus channels times 2 (int16) or 4 (float) bytes, rounded up to
 // a multiple of 4. For example, 3 int16 channels give 12 + 6 = 18, padded to 20. 504 int16 or 252
 // float channels give exactly 1020, the most a one-byte word count can express, and one channel
@@ -26,7 +39,7 @@
   std::vector<float> f(252);
   // Four bytes larger than the largest packet, so the 505 and 253 channel cases fail on the packet
   // limit rather than on the destination size.
-  uint8_t out[kMaxPacketBytes + 4];
+  Bytes out(kMaxPacketBytes + 4);
   const struct {
     bool isFloat;
     size_t channels;
@@ -34,16 +47,26 @@
   } cases[] = {{false, 32, 76}, {true, 32, 140}, {false, 3, 20}, {false, 0, 12},
                {false, 504, 1020}, {false, 505, 0}, {true, 252, 1020}, {true, 253, 0}};
   for (const auto& c : cases) {
-    const size_t n = c.isFloat
-                         ? WriteContinuousFloatPacket(out, sizeof out, 3, 2, 99, f.data(), c.channels)
-                         : WriteContinuousInt16Packet(out, sizeof out, 3, 2, 99, s.data(), c.channels);
+    out.assign(out.size(), kFill);
+    const size_t n =
+        c.isFloat
+            ? WriteContinuousFloatPacket(out.data(), out.size(), 3, 2, 99, f.data(), c.channels)
+            : WriteContinuousInt16Packet(out.data(), out.size(), 3, 2, 99, s.data(), c.channels);
     EXPECT_EQ(n, c.bytes) << c.channels << (c.isFloat ? " float" : " int16");
     // Byte 0 holds the packet length in 4-byte words, so four times it must equal the returned
-    // size.
-    if (n) EXPECT_EQ(out[0] * 4u, n);
-  }
-  // Too small a destination writes nothing.
-  EXPECT_EQ(WriteContinuousInt16Packet(out, 75, 3, 2, 99, s.data(), 32), 0u);
+    // size. A refused packet must not have touched the destination.
+    if (n) {
+      EXPECT_EQ(out[0] * 4u, n) << c.channels << (c.isFloat ? " float" : " int16");
+    } else {
+      EXPECT_TRUE(Untouched(out)) << c.channels << (c.isFloat ? " float" : " int16");
+    }
+  }
+  // Too small a destination writes nothing: 32 channels need 76 bytes as int16, 140 as float.
+  out.assign(out.size(), kFill);
+  EXPECT_EQ(WriteContinuousInt16Packet(out.data(), 75, 3, 2, 99, s.data(), 32), 0u);
+  EXPECT_TRUE(Untouched(out)) << "32 int16 into 75 bytes";
+  EXPECT_EQ(WriteContinuousFloatPacket(out.data(), 139, 3, 2, 99, f.data(), 32), 0u);
+  EXPECT_TRUE(Untouched(out)) << "32 float into 139 bytes";
 }
 
 TEST(ContinuousPackets, HeaderSamplesAndPadding) {
@@ -103,10 +126,16 @@
   // that, width 3 is refused, and a 75-byte destination or a null pointer gets nothing because 76
   // bytes are needed.
   EXPECT_EQ(WriteContinuousPacketFrame(big, sizeof big, 1, 1, 0, 504, 2), 1020u);
-  EXPECT_EQ(WriteContinuousPacketFrame(big, sizeof big, 1, 1, 0, 505, 2), 0u);
-  EXPECT_EQ(WriteContinuousPacketFrame(big, sizeof big, 1, 1, 0, 253, 4), 0u);
-  EXPECT_EQ(WriteContinuousPacketFrame(big, sizeof big, 1, 1, 0, 3, 3), 0u);
-  EXPECT_EQ(WriteContinuousPacketFrame(big, 75, 1, 1, 0, 32, 2), 0u);
+  const struct {
+    size_t cap, channels, valueBytes;
+  } refused[] = {{sizeof big, 505, 2}, {sizeof big, 253, 4}, {sizeof big, 3, 3}, {75, 32, 2}};
+  for (const auto& c : refused) {
+    Bytes dest(sizeof big, kFill);
+    EXPECT_EQ(WriteContinuousPacketFrame(dest.data(), c.cap, 1, 1, 0, c.channels, c.valueBytes), 0u)
+        << c.channels << " x " << c.valueBytes << " into " << c.cap << " bytes";
+    EXPECT_TRUE(Untouched(dest))
+        << c.channels << " x " << c.valueBytes << " into " << c.cap << " bytes";
+  }
   EXPECT_EQ(WriteContinuousPacketFrame(nullptr, 76, 1, 1, 0, 32, 2), 0u);
 }
 
@@ -122,7 +151,9 @@
   for (const auto& c : cases) {
     uint8_t out[16];
     // Two int16 channels need 12 + 4 = 16 bytes, exactly the size of this buffer.
-    WriteContinuousInt16Packet(out, sizeof out, 1, 1, 0, s, 2, c.flagByte);
+    // After a refused write `out` would be unset and its flag byte meaningless, so stop there.
+    ASSERT_EQ(WriteContinuousInt16Packet(out, sizeof out, 1, 1, 0, s, 2, c.flagByte), 16u)
+        << int(c.flagByte);
     EXPECT_EQ(KivoContinuousPacket(KivoPacket(out, sizeof out)).IsSample(), c.sample)
         << int(c.flagByte);
   }
